The code that turns the joystick's four axes into calibration, direction bits and record fields repeats each axis by name in several places. The joystick and keyboard-only branches of ReadInput fill InputRecord with nine positional int32_t values, so two swapped values would compile silently and reach the scenes as wrong offsets or ranges. Describe each axis in one place, and have DetectJoystick and ReadInput both work from that description. Everything callers get must stay exactly as it is today: the calibration, the returned bits and every field of the record, with or without a joystick.

The joystick has four axes, X, Y, Z and R, and the present code spells each of them out wherever it is needed. DetectJoystick calls CalibrateAxis four times, and each call names two limits, a centre and a half-range. The joystick branch of ReadInput names X and Y for directions, then all four axes again for the offsets and once more for the ranges. The keyboard-only branch has its own idea of the axes, hidden in the order of the values it assigns.

The weak point is the assignment to `*record`. Both branches give nine values by position, and every field of InputRecord is an int32_t. If someone swaps the Z and R offsets, or puts a half-range where an offset belongs, the compiler has nothing to object to. The same holds for the CalibrateAxis calls, where a row copied for another axis could keep one old name and still compile. A mistake of this kind would only show on a device that has the affected axis.

What is fixed about an axis is small: its two limits in JoystickCaps, its position in JoystickPosition, its centre and half-range in the calibration record, its offset and range in InputRecord, and the bits it gives on either side of the dead zone. I can hold all of that in one table row using pointers to members. The key bindings are already a table in this code, so a second table for the axes fits the existing style. Every loop then takes its fields from the same row, and a wrong field has only one place to hide.

I considered keeping the structure and only replacing the positional lists with named assignments. That would remove the silent swap inside the record, but it would leave eight assignments in each of the two branches next to the four calibration calls, and the axes would still be described several times. I also considered arrays inside the records, indexed by axis. Those records are shared types that other code uses by field name, so changing their layout reaches too far for this purpose. Pointers to members leave the types alone.

Directions need one decision. Today AxisDirection returns -1, 0 or 1, and the caller maps the X and Y results onto InputLeft, InputRight, InputUp and InputDown with four separate tests. If the row carries the two bits, the function can return the right one directly, so I turn it into AxisBits. Z and R carry 0 for both bits. They pass through the same comparison, but whatever the outcome they contribute nothing, which matches the present code, where they never produce a direction.

The dead-zone arithmetic has to stay exact. The threshold is a quarter of the half-range by integer division, the comparisons are strict, so the limits themselves count as inside, and the sums are done in int64_t so that a centre near the end of the 32-bit range cannot overflow. I keep `t` and `p` as int64_t and the same two comparisons. An axis whose centre and half-range are both 0 therefore still reports a direction for any nonzero position, as it does now.

Take an X and Y calibration with centre 32767 and half-range 32767, and the same for Z and R. The threshold is 8191, so the dead zone runs from 24576 to 40958. With X at 10000, Y at 50000, Z at 0, R at 32767, button 1 held and no keys down, the present lines give InputLeft, InputDown and 0x10, which is 0x16. The offsets are -22767, 17233, -32767 and 0, and each range is 32767. With the table, the X row yields InputLeft, the Y row yields InputDown, the other two rows yield 0, and the offsets and ranges come from the same subtraction and the same half-ranges, so the record is identical.

The keyboard-only branch can use the same rows. For each axis the offset is the upper bit's state minus the lower bit's state. With left and down held, the bits are 0x6 and the present lines give offsets -1, 1, 0 and 0 with ranges 1, 1, 0 and 0. In the loop, X gives 0 minus 1 and Y gives 1 minus 0, while Z and R mask with 0 and give 0. The range is 1 exactly when the row has a direction bit, which reproduces 1, 1, 0, 0 without a special case. Left and right held together still give 0xC with an X offset of 0.

Since the record is no longer assigned as a whole, I have to be sure that no field is missed. InputBits is set explicitly in both branches, and the four rows between them cover four offsets and four ranges, which makes all nine fields. The null check on `record` stays around both fills, because callers do pass nullptr when they only want the bits. In the joystick branch the bits must be complete, buttons included, before InputBits is stored, so the axis loop for directions runs first and the record loop comes after the button line.

The function signatures do not change, and neither does anything the scene code receives through its Input record. The new type and table belong in the unnamed namespace, since only these functions need them. The comment on the keyboard-only branch should also mention the range, because the loop derives it from the direction bits and a reader may wonder why Z and R get 0.

A test should give each axis different limits and a different position, then check all four centres and half-ranges and all nine record fields. Distinct values matter, because a row that points at the wrong field could pass unnoticed if two axes share a value. Positions exactly at 24576 and 40958 in the calibration above should give no direction, while 24575 and 40959 should give one. A keyboard-only case with the full record checked, and a Z axis pushed to its limit with no direction bit expected, would cover the rest.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// One joystick axis: its fields in each structure, and the direction bits it gives below and above
+// its dead zone (both 0 for an axis that gives no direction).
+struct AxisBinding {
+    uint32_t JoystickCaps::*minimum, JoystickCaps::*maximum;
+    uint32_t JoystickPosition::*position;
+    int32_t JoystickCalibrationRecord::*centre, JoystickCalibrationRecord::*halfRange;
+    int32_t InputRecord::*offset, InputRecord::*range;
+    uint32_t belowBit, aboveBit;
+};
+
+const AxisBinding AxisBindingTable[4] = {
+    {&JoystickCaps::xMin, &JoystickCaps::xMax, &JoystickPosition::x, &JoystickCalibrationRecord::XCentre,
+     &JoystickCalibrationRecord::XHalfRange, &InputRecord::XOffset, &InputRecord::XRange, InputLeft, InputRight},
+    {&JoystickCaps::yMin, &JoystickCaps::yMax, &JoystickPosition::y, &JoystickCalibrationRecord::YCentre,
+     &JoystickCalibrationRecord::YHalfRange, &InputRecord::YOffset, &InputRecord::YRange, InputUp, InputDown},
+    {&JoystickCaps::zMin, &JoystickCaps::zMax, &JoystickPosition::z, &JoystickCalibrationRecord::ZCentre,
+     &JoystickCalibrationRecord::ZHalfRange, &InputRecord::ZOffset, &InputRecord::ZRange, 0, 0},
+    {&JoystickCaps::rMin, &JoystickCaps::rMax, &JoystickPosition::r, &JoystickCalibrationRecord::RCentre,
+     &JoystickCalibrationRecord::RHalfRange, &InputRecord::ROffset, &InputRecord::RRange, 0, 0},
+};
+
 // The axis limits as the capabilities report them: half-range by an unsigned halving of the span.
 void CalibrateAxis(uint32_t minimum, uint32_t maximum, int32_t& centre, int32_t& halfRange) {
     const uint32_t half = (maximum - minimum) >> 1;
@@ -24,12 +45,12 @@
     return static_cast<int32_t>(position - static_cast<uint32_t>(centre));
 }
 
-// 0 inside the dead zone (its limits included), -1 below it, +1 above it.
-int AxisDirection(uint32_t position, int32_t centre, int32_t halfRange) {
-    const int64_t t = halfRange / 4;
+// 0 inside the dead zone (its limits included), the axis's belowBit below it, its aboveBit above it.
+uint32_t AxisBits(const AxisBinding& axis, uint32_t position, const JoystickCalibrationRecord& c) {
+    const int64_t t = c.*axis.halfRange / 4;
     const int64_t p = static_cast<int32_t>(position);
-    if (p < centre - t) return -1;
-    if (p > centre + t) return 1;
+    if (p < c.*axis.centre - t) return axis.belowBit;
+    if (p > c.*axis.centre + t) return axis.aboveBit;
     return 0;
 }
 
@@ -45,10 +66,9 @@
     JoystickCaps caps{};
     joystick->GetDevCaps(0, caps);
     JoystickCalibrationRecord& c = input.JoystickCalibration;
-    CalibrateAxis(caps.xMin, caps.xMax, c.XCentre, c.XHalfRange);
-    CalibrateAxis(caps.yMin, caps.yMax, c.YCentre, c.YHalfRange);
-    CalibrateAxis(caps.zMin, caps.zMax, c.ZCentre, c.ZHalfRange);
-    CalibrateAxis(caps.rMin, caps.rMax, c.RCentre, c.RHalfRange);
+    for (const AxisBinding& axis : AxisBindingTable) {
+        CalibrateAxis(caps.*axis.minimum, caps.*axis.maximum, c.*axis.centre, c.*axis.halfRange);
+    }
     return 1;
 }
 
@@ -66,32 +86,27 @@
     JoystickPosition pos{};
     if (input.JoystickCount > 0 && joystick != nullptr && joystick->GetPosition(0, pos)) {
         const JoystickCalibrationRecord& c = input.JoystickCalibration;
-        const int x = AxisDirection(pos.x, c.XCentre, c.XHalfRange);
-        const int y = AxisDirection(pos.y, c.YCentre, c.YHalfRange);
-        if (x < 0) bits |= InputLeft;
-        if (x > 0) bits |= InputRight;
-        if (y < 0) bits |= InputUp;
-        if (y > 0) bits |= InputDown;
+        for (const AxisBinding& axis : AxisBindingTable) bits |= AxisBits(axis, pos.*axis.position, c);
         bits |= (pos.buttons & 0xFFu) << 4;
         if (record != nullptr) {
-            *record = {static_cast<int32_t>(bits),
-                       AxisOffset(pos.x, c.XCentre),
-                       AxisOffset(pos.y, c.YCentre),
-                       AxisOffset(pos.z, c.ZCentre),
-                       AxisOffset(pos.r, c.RCentre),
-                       c.XHalfRange,
-                       c.YHalfRange,
-                       c.ZHalfRange,
-                       c.RHalfRange};
+            record->InputBits = static_cast<int32_t>(bits);
+            for (const AxisBinding& axis : AxisBindingTable) {
+                record->*axis.offset = AxisOffset(pos.*axis.position, c.*axis.centre);
+                record->*axis.range = c.*axis.halfRange;
+            }
         }
         return static_cast<int32_t>(bits);
     }
 
-    // Keyboard only (no joystick, or it did not answer this frame): directions as -1, 0 or +1.
+    // Keyboard only (no joystick, or it did not answer this frame): directions as -1, 0 or +1 with a
+    // range of 1; an axis without direction bits gets 0 for both.
     if (record != nullptr) {
-        const int32_t right = (bits & InputRight) != 0, left = (bits & InputLeft) != 0;
-        const int32_t down = (bits & InputDown) != 0, up = (bits & InputUp) != 0;
-        *record = {static_cast<int32_t>(bits), right - left, down - up, 0, 0, 1, 1, 0, 0};
+        record->InputBits = static_cast<int32_t>(bits);
+        for (const AxisBinding& axis : AxisBindingTable) {
+            const int32_t above = (bits & axis.aboveBit) != 0, below = (bits & axis.belowBit) != 0;
+            record->*axis.offset = above - below;
+            record->*axis.range = axis.aboveBit != 0;
+        }
     }
     return static_cast<int32_t>(bits);
 }
